The Find dialog works out the same facts in two places and relies on comments to keep them in step. SearchRows and NextClick each decide when a starting row counts as none, and which row the search pass leaves untested. The wrap-round rule is also written twice inside SearchRows, and the Up and Down button ids match their constants only through caption order. Please have each of these rules stated once, so that a later change cannot make the two functions disagree. Search order, results, messages and button ids must stay as they are.

SearchRows makes one pass over the rows and deliberately stops short of one of them. NextClick has to know which one, because it tests that row itself when the pass finds nothing. Today both functions work this out separately: SearchRows in its `start` and `stop` assignments, NextClick in `selected` and its own `stop`. The two agree at present, so I have no wrong result to correct. What I want to remove is the risk that they drift apart.

The present comments admit the coupling. SearchRows says that a starting row beyond the end counts as none and that NextClick draws the same line. NextClick then writes `first >= 0 && first < count`, and picks `count - 1` or `0` as the row still to be tested. If someone changed where an unselected search begins and touched only SearchRows, NextClick would test a row the pass had already covered and miss the one it had skipped.

Inside SearchRows the wrap-round is also written twice. The `start` assignments move one row on from `First`, with a jump at either end, and the bottom of the loop does the same move for `i`. Each copy has a down and an up form, so the reader has to check four expressions to be convinced of one rule.

I therefore want three small functions in the unnamed namespace. `StartRow` gives `First` when it is a real row and -1 otherwise. `StepRow` gives the next row in search order, and `StopRow` gives the row left out. SearchRows uses all three, and NextClick uses `StartRow` and `StopRow`, so each rule has one home.

`StepRow` can also supply the first row of the pass if it accepts -1. Going down, -1 is not the last row, so it becomes `Row + 1`, which is 0. Going up, `Row <= 0` covers both row 0 and -1, and both lead to `Count - 1`. That is what the present `start` expressions give, so the loop can start and advance with the same call. Other negative values never reach it, since `StartRow` turns them into -1 first.

Take 5 rows, `First` 2 and down. The present lines set `start` to 3 and `stop` to 2, and the loop tests 3, 4, 0 and 1. With the new functions `from` is 2, `StopRow` gives 2, and `StepRow` yields 3, 4, 0, 1 and then 2, where the loop ends. Going up, both versions test 1, 0, 4 and 3.

Now take 5 rows with a selection at row 7, which can happen when the view has more rows than the list. The present SearchRows resets `First` to -1 and, going down, tests 0 to 3. NextClick separately finds `selected` false and tests row 4. In the new form NextClick gets -1 from `StartRow`, SearchRows tests the same 0 to 3, and `StopRow` returns 4 for both. The result is the same, but the decision about row 7 is no longer spelled out twice.

The smallest case also needs checking. With one row, `StepRow` gives 0 from either -1 or 0 and in either direction, and `StopRow` gives 0 too, so the loop body never runs. NextClick then tests row 0 itself, as it does now. A `Count` of zero or less still returns -1 before any of the functions is called, which matters because `StepRow` has no sensible answer for an empty list.

An obvious alternative is to let SearchRows test the left-out row as well, so that NextClick would need no `stop` at all. I reject it because the declared contract of SearchRows says that the row the step starts from is never asked, and the tests call the function directly. NextClick would also need a check of its own to keep the distinction between its two messages, since a hit on the selected row has to be told apart from a hit elsewhere. Returning the left-out row through an extra parameter would change the declaration, which other code relies on.

With the left-out row available from `StopRow`, the end of NextClick becomes simpler too. At present `matches(stop)` stands in two conditions that differ only in `selected`, and `found < 0` is checked twice. I can test the row once, keep the answer in `stopMatches`, and decide from there. If there is a starting row, or if the left-out row does not match, the user gets a notice and the function returns. Otherwise the left-out row is the hit.

Both messages keep their wording and their conditions. Suppose there are 5 rows, row 2 is selected, and only row 2 contains the text. The pass finds nothing, `stopMatches` is true and `first` is 2, so the notice is "No other file name contains this text.", as today. If no row matches at all, the notice is "No matches found for this string". If nothing is selected, the direction is down and only row 4 matches, `found` becomes 4 and the row is selected without a notice. Both texts stay literal arguments of `tr()`, so their translations still apply.

The direction buttons have the same kind of weakness. The constructor counts ids up from `dirUp` while it walks the captions, and a comment warns that the order must agree with `dirUp` and `dirDown`. Swapping the captions would compile and silently reverse the search. Pairing each caption with its constant makes the agreement visible in the data, and the loop passes that `id` to `addButton`. `QT_TR_NOOP` still marks both captions, and the object names are still taken from the untranslated caption. The pair needs `<utility>`.

The ids themselves must not move, because the tests expect `DirectionItemIndex` to give 1 for Down and pass 0 or 1 to `SetDirectionItemIndex`. The enum keeps its order, so `dirUp` is 0 and `dirDown` is 1, and I add a comment saying what the values are used for. The description at the top of the file should also mention the left-out row, since that is a fact the two functions share. The remark that NextClick draws the same line goes, because it no longer describes two separate checks.

As the behaviour is meant to stay the same, the tests should pin the edges of the walk. For SearchRows that means the exact rows asked, in order, for a start at the first row, at the last row, beyond the end and at -1, in both directions, plus the one-row list. For the dialog, the useful cases are a sole match on the selected row, a sole match on the left-out row with nothing selected, and no match at all. Together they would show any disagreement between the pass and the row tested after it.

@@ -2,13 +2,15 @@
  * Searches the browsed list by file name, one step for each press of Next, wrapping round at
  * either end. NextClick reads the text and the options, takes the first selected row as the
  * starting point, lets SearchRows walk the rows with FindMatches as the test, then selects and
- * shows the hit. The selection is the only memory between two steps: the row one step selects is
- * where the following one starts.
+ * shows the hit. The walk leaves out one row. StopRow names it for both functions, and NextClick
+ * tests it when the walk finds nothing. The selection is the only memory between two steps: the
+ * row one step selects is where the following one starts.
  */
 #include "ui/FindDialog.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,7 +32,33 @@
 
 namespace {
 
+// The ids of the Direction buttons, as DirectionItemIndex gives and SetDirectionItemIndex takes
+// them.
 enum { dirUp, dirDown };
+
+// First when it is one of the Count rows, otherwise -1 for no starting row.
+int StartRow(int Count, int First)
+{
+    return First >= 0 && First < Count ? First : -1;
+}
+
+// The row after Row in search order, wrapping round at either end. From -1 it gives the row an
+// unselected search begins with: row 0 for down, the last row for up.
+int StepRow(int Count, int Row, bool Down)
+{
+    if (Down)
+        return Row == Count - 1 ? 0 : Row + 1;
+    return Row <= 0 ? Count - 1 : Row - 1;
+}
+
+// The one row SearchRows leaves out: the starting row Start, or with none (-1) the row its walk
+// would come to last.
+int StopRow(int Count, int Start, bool Down)
+{
+    if (Start >= 0)
+        return Start;
+    return Down ? Count - 1 : 0;
+}
 
 }  // namespace
 
@@ -51,30 +79,16 @@
 {
     if (Count <= 0)
         return -1;
-    // A starting row beyond the end counts as no starting row; NextClick draws the same line when
-    // it works out which row was left out.
-    if (First >= Count)
-        First = -1;
-    const int last = Count - 1;
+    // A starting row beyond the end counts as no starting row.
+    const int from = StartRow(Count, First);
     // With 5 rows and First 2, down tests 3, 4, 0, 1 and up tests 1, 0, 4, 3. With no First, down
     // tests 0 to 3 and up tests 4 to 1, leaving out row 4 or row 0.
-    int start, stop;
-    if (Down) {
-        start = First < 0 ? 0 : (First == last ? 0 : First + 1);
-        stop = First < 0 ? last : First;
-    } else {
-        start = First < 0 ? last : (First == 0 ? last : First - 1);
-        stop = First < 0 ? 0 : First;
-    }
+    const int stop = StopRow(Count, from, Down);
     // The loop ends on reaching stop without testing it, so at most Count - 1 rows are asked. With
-    // a single row start equals stop and none is asked.
-    for (int i = start; i != stop;) {
+    // a single row the first step already gives stop and none is asked.
+    for (int i = StepRow(Count, from, Down); i != stop; i = StepRow(Count, i, Down)) {
         if (Matches(i))
             return i;
-        if (Down)
-            i = i == last ? 0 : i + 1;
-        else
-            i = i == 0 ? last : i - 1;
     }
     return -1;
 }
@@ -105,14 +119,13 @@
     Direction->setObjectName(QStringLiteral("Direction"));
     m_Direction = new QButtonGroup(this);
     auto *directions = new QHBoxLayout(Direction);
-    // The button ids follow the order of the captions and must agree with dirUp and dirDown, which
-    // NextClick compares them with.
-    int id = dirUp;
-    for (const char *caption : {QT_TR_NOOP("Up"), QT_TR_NOOP("Down")}) {
+    // Each caption stands beside its button's id, which NextClick compares with dirDown.
+    const std::pair<int, const char *> choices[] = {{dirUp, QT_TR_NOOP("Up")}, {dirDown, QT_TR_NOOP("Down")}};
+    for (const auto &[id, caption] : choices) {
         auto *b = new QRadioButton(tr(caption), Direction);
         // The object name stays the untranslated caption; only the visible text goes through tr().
         b->setObjectName(QString::fromLatin1(caption));
-        m_Direction->addButton(b, id++);
+        m_Direction->addButton(b, id);
         directions->addWidget(b);
     }
     CaseSen = new QCheckBox(tr("Case Sensitive"), this);
@@ -189,26 +202,22 @@
         const bool caseSensitive = CaseSen->isChecked();
         const bool down = DirectionItemIndex() == dirDown;
         auto matches = [&](int Row) { return FindMatches(list->GetItem(Row)->GetFileName(), text, caseSensitive); };
-        const int first = FirstSelectedRow(selection);
+        // -1 also when the selected row is not among the rows searched.
+        const int first = StartRow(count, FirstSelectedRow(selection));
         int found = SearchRows(count, first, down, matches);
         if (found < 0) {
-            // The pass stops short of one row. With a selection it is the selected row: when
-            // that matches, it was the last match, not "none". Without one it is a row never
-            // tested, which is searched too.
-            const bool selected = first >= 0 && first < count;
-            // With 5 rows, nothing selected and Down, SearchRows has tested 0 to 3, so stop is 4,
-            // the row still to be tested.
-            const int stop = selected ? first : (down ? count - 1 : 0);
-            if (selected && matches(stop)) {
-                m_List.Dialogs().Information(tr("No other file name contains this text.").toStdString());
+            // The pass stops short of one row, which is tested here. With a selection it is the
+            // selected row: when that matches, it was the last match, not "none". Without one it
+            // is a row never tested, and a match there is a hit like any other.
+            const int stop = StopRow(count, first, down);
+            const bool stopMatches = matches(stop);
+            if (first >= 0 || !stopMatches) {
+                const QString notice = stopMatches ? tr("No other file name contains this text.")
+                                                   : tr("No matches found for this string");
+                m_List.Dialogs().Information(notice.toStdString());
                 return;
             }
-            if (!selected && matches(stop))
-                found = stop;
-        }
-        if (found < 0) {
-            m_List.Dialogs().Information(tr("No matches found for this string").toStdString());
-            return;
+            found = stop;
         }
         // Clearing the earlier selection leaves the found row as the first selected one, from
         // which the next step goes on.
